The purge and commit deletion tests leave several edge cases unchecked, where something that is normally present is missing. We don't check that a branch without a head survives a purge and still has none, or that a commit without a tree can be kept and then purged. We also don't check that deleting the same commit twice is harmless, or that a purge spares a deleted head which only its branch holds. A mistake in any of these could lose a user's history or branches without a test failing. Please cover these cases, with the existing checks kept.

The purge decides by counting handles, so the risky inputs are those where a link it would normally follow is absent. I see four of these: a branch with no head, a commit with no tree, a commit whose id is no longer stored, and a head that has left storage while its branch still points at it. All four are legal states of the storage interface, which allows null heads and says that branches and children keep their handles on a deleted commit.

The first gap is in `ChangesNothingInANewStorage`. It purges a new repository and checks that the counts are zero and that `BranchExist` returns true for "master". It says nothing about the head. If a purge kept the name but gave the branch some head, the test would still pass. With a check that `GetHead` for "master" returns null, the same input pins both halves of the state, and the comment can say that the branch has no head.

A new storage is a weak setting, though, because there is nothing to remove. I also want a branch without a head next to one that has a history. Drawing "A-B" with "master=B empty=" gives that: `PlaceBranches` accepts "empty=" for a branch without a head. The first purge should leave 2 commits, 3 trees and 3 blobs: two roots and the shared directory, then two name blobs and the shared one. After "master" is removed and a second purge runs, the counts should be 0, 0 and 0, while "empty" still exists and `GetHead` for it is still null.

That second step matters more than the first. It shows that the branch without a head holds no commit, and that the branch does not vanish when the last commit does. Purging only once, with "master" still in place, would miss an implementation that cleans up branches once the commit table is empty.

Next is the commit without a tree. A default-made `Commit` has neither tree nor parent, which is different from a commit made over a repository without a head, since that one has an empty `CommitTree`. The detached-commit test just before the place I choose checks only the number of commits. For the default-made commit I check all three counts: 1, 0, 0 while the handle returned by `SyncWithStorage` is held, and 0, 0, 0 after it is released and the purge runs again. I keep the returned handle rather than the one passed in, because the returned one is the canonical instance, and that is the instance the purge counts.

For deletion, the case to pin is calling `DeleteCommit` twice with the same commit. With "A-B" on "master", the first call should take B out of the commit table, which I assert by looking up its id. The second call then gets a real commit whose id is not stored. The counts should be 1 commit, 3 trees and 3 blobs, and the branch should still return the same head. An implementation that passed on to the parent when the id was missing would leave 0 commits, and this check would catch it.

I considered deleting a null commit again or another unrelated commit, but neither has a stored parent that could be harmed. The repeated deletion is the more demanding input, because the commit still has a parent in storage and a branch that points at it.

The last case combines deletion with a purge. If B is deleted while "master" points at it, the table no longer holds B, but the branch does, and B holds A and its own tree. The purge should therefore leave 1 commit, 3 trees and 3 blobs, and `ChainOf` should still give "A-B". The test must not keep a local handle on the head, since that handle would hold B too and the test would no longer show that the branch suffices. Passing `repository.GetHead()` straight to `DeleteCommit` avoids this, because the temporary handle ends with the statement.

I follow that with removing "master" and purging once more, which should give 0, 0 and 0. B is not in the table, so nothing else can hold it once the branch is gone, and A and the trees and blobs then have only their own tables. Without this step, a purge that simply refused to remove anything after a deletion would pass the first half.

All of this fits the helpers that the tests already use: `Draw`, `CountsOf`, `ChainOf` and `Make`. I prefer separate tests to longer existing ones, so that a failure names the state that broke. The one exception is the null head in a new storage, which belongs with the `BranchExist` check that is already there. The library itself needs no change, because each expected value follows from the documented rules of the storage interface. The tests still have to be run against both kinds of storage that `NewStorage` can return.

@@ -29,8 +29,9 @@
   Repository repository = NewRepository();
   repository.UpdateStorage();
   EXPECT_EQ(CountsOf(repository), "0 commits, 0 trees, 0 blobs");
-  // A purge keeps the master branch of a new storage.
+  // A purge keeps the master branch of a new storage, which has no head before or after.
   EXPECT_TRUE(repository.BranchExist(TAL_WIDE("master")));
+  EXPECT_FALSE(repository.GetHead(TAL_WIDE("master")));
 }
 
 TEST(Purge, KeepsTheHistoryOfABranch) {
@@ -42,6 +43,21 @@
   repository.UpdateStorage();
   EXPECT_EQ(CountsOf(repository), "3 commits, 4 trees, 4 blobs");
   EXPECT_EQ(ChainOf(repository, "master"), "A-B-C");
+}
+
+TEST(Purge, KeepsABranchWithoutAHead) {
+  Repository repository = NewRepository();
+  Draw(repository, "A-B", "master=B empty=");
+  repository.UpdateStorage();
+  // 2 roots and the shared directory, 2 name blobs and the shared blob.
+  EXPECT_EQ(CountsOf(repository), "2 commits, 3 trees, 3 blobs");
+  EXPECT_TRUE(repository.BranchExist(TAL_WIDE("empty")));
+  ASSERT_TRUE(repository.RemoveBranch(TAL_WIDE("master")));
+  repository.UpdateStorage();
+  // The branch without a head holds no commit, and it stays when the last commit goes.
+  EXPECT_EQ(CountsOf(repository), "0 commits, 0 trees, 0 blobs");
+  EXPECT_TRUE(repository.BranchExist(TAL_WIDE("empty")));
+  EXPECT_FALSE(repository.GetHead(TAL_WIDE("empty")));
 }
 
 TEST(Purge, RemovesCommitsTreesAndBlobsOfARemovedBranch) {
@@ -174,6 +190,18 @@
   repository.UpdateStorage();
   // With the handle gone, the detached commit goes.
   EXPECT_EQ(repository.GetCommitCount(), 0u);
+}
+
+TEST(Purge, RemovesCommitWithoutATreeAfterItsLastHandleIsReleased) {
+  Repository repository = NewRepository();
+  // A default-made commit has neither a tree nor a parent.
+  cow_ptr<Commit> held = repository.SyncWithStorage(Make<Commit>());
+  repository.UpdateStorage();
+  EXPECT_EQ(CountsOf(repository), "1 commits, 0 trees, 0 blobs");
+  held = nullptr;
+  repository.UpdateStorage();
+  // With the handle gone, only the storage has the commit, and it goes.
+  EXPECT_EQ(CountsOf(repository), "0 commits, 0 trees, 0 blobs");
 }
 
 TEST(Purge, RemovesIntermediateTreesOfAnEdit) {
@@ -314,6 +342,18 @@
   EXPECT_EQ(repository.GetCommitCount(), 1u);
 }
 
+TEST(DeleteCommit, SecondDeletionHasNoEffect) {
+  Repository repository = NewRepository();
+  Draw(repository, "A-B", "master=B");
+  const cow_ptr<Commit> head = repository.GetHead();
+  repository.GetStorage()->DeleteCommit(head);
+  ASSERT_FALSE(repository.GetCommitFromStorage(head->GetId()));
+  // B is no longer stored, so the second call finds nothing to remove and leaves A alone.
+  repository.GetStorage()->DeleteCommit(head);
+  EXPECT_EQ(CountsOf(repository), "1 commits, 3 trees, 3 blobs");
+  EXPECT_EQ(repository.GetHead(), head);
+}
+
 TEST(DeleteCommit, BranchKeepsItsDeletedHead) {
   Repository repository = NewRepository();
   Draw(repository, "A-B", "master=B");
@@ -357,6 +397,21 @@
   EXPECT_EQ(ChainOf(repository, "master"), "A-B-C");
 }
 
+TEST(DeleteCommit, PurgeKeepsDeletedHeadThatABranchHolds) {
+  Repository repository = NewRepository();
+  Draw(repository, "A-B", "master=B");
+  repository.GetStorage()->DeleteCommit(repository.GetHead());
+  repository.UpdateStorage();
+  // The test keeps no handle, so the branch alone holds B, and B holds A, its tree and its
+  // blobs.
+  EXPECT_EQ(CountsOf(repository), "1 commits, 3 trees, 3 blobs");
+  EXPECT_EQ(ChainOf(repository, "master"), "A-B");
+  ASSERT_TRUE(repository.RemoveBranch(TAL_WIDE("master")));
+  repository.UpdateStorage();
+  // B goes with the branch, and the purge removes what B held.
+  EXPECT_EQ(CountsOf(repository), "0 commits, 0 trees, 0 blobs");
+}
+
 TEST(DeleteCommit, NextPurgeRemovesTheObjectsOfTheCommit) {
   Repository repository = NewRepository();
   cow_ptr<Commit> tip = DrawHistory(repository, "A-B").at("B");
